Some automatic replies are filed as personal mail because the summary knows only a few of the headers that answering programs use. A reply marked with X-Autoreply-From, X-Mail-Autoreply, "X-Precedence: auto_reply" or "X-Autogenerated: Reply", with an ordinary subject and no other sign, does not count as automatic. It should, so that classification does not depend on the subject's wording. Messages recognised today must stay recognised.

The decision whether a message is an automatic reply tests three header names for presence, `x-autoreply`, `x-autorespond` and `x-autoresponse`, then compares `precedence` with "auto_reply", and finally asks `is_auto_reply_subject`. An answering program that uses another header is therefore recognised only by its subject or by one of the neighbouring checks. Subjects of such replies are often set by the user, so they are the weakest of these signs.

The headers I want to add fall into two groups. X-Autoreply-From and X-Mail-Autoreply are like the three existing ones: their names already say that the message is an automatic reply, so presence is enough. X-Precedence and X-Autogenerated are different, because they can also stand on newsletters or forwarded mail, for example as "X-Precedence: bulk" or "X-Autogenerated: Forward". For these two the value has to decide. Putting all the names into the presence test would be shorter, but it would mark a newsletter as an automatic reply.

Extending the `||` chain in place would work, but the two headers with values need a lookup, trimming and a comparison each, which makes the condition hard to read. I prefer a helper, `has_auto_reply_mark`, that holds both groups as small tables and takes the same map of lower-case names that `unsubscribe_of` reads. The map's keys are `std::string`, so the helper converts each table name before it looks it up. The values are trimmed with `core::trim_white_space` and compared with `unicode::iequals_ascii`, so "Reply" and "reply" are equal. The `precedence == "auto_reply"` test and the subject test stay where they are, after the helper.

Take a message with "X-Autogenerated: Reply" and the subject "Thank you for your message", and no other sign of an automatic reply. Under the present lines none of the three names is in the map, `precedence` is empty and the subject probably matches nothing, so this condition gives false. With the helper, the value "Reply" equals "reply" and `isAutoReply` becomes true. For "X-Precedence: bulk" on an otherwise plain message, the value does not equal "auto_reply", so the helper gives false and the result is the same as today. A message with "X-Autoreply: yes" is still recognised by presence, as it is now.

Tests should pin down each of the four new marks on a message with a neutral subject, including one value in different letter case. They should also check that "X-Precedence: bulk" and "X-Autogenerated: Forward" leave `isAutoReply` false, since that is the reason for having two groups. One case for each of the three older names guards against losing one of them in the move to the table. `MessageSummary` needs no new field, so callers of `summarize_message_headers` compile as before and notice only that `isAutoReply` is true for these additional messages.

@@ -399,6 +399,31 @@
     return info;
 }
 
+// Whether the message carries one of the headers with which answering programs mark their
+// replies, beside the Auto-Submitted and Precedence headers. `map` has lower-case names.
+bool has_auto_reply_mark(const std::map<std::string, std::string>& map)
+{
+    // These mark a reply by being there, whatever their value.
+    static constexpr std::array<std::string_view, 5> names = {
+        "x-autoreply", "x-autorespond", "x-autoresponse", "x-autoreply-from", "x-mail-autoreply"};
+    if (std::ranges::any_of(names,
+                            [&](std::string_view name) { return map.contains(std::string(name)); }))
+        return true;
+
+    // These stand on newsletters and forwarded mail too: only this value means a reply.
+    struct ValuedMark {
+        std::string_view name;
+        std::string_view value;
+    };
+    static constexpr std::array<ValuedMark, 2> valued_marks = {
+        {{"x-precedence", "auto_reply"}, {"x-autogenerated", "reply"}}};
+    return std::ranges::any_of(valued_marks, [&](const ValuedMark& mark) {
+        const auto header = map.find(std::string(mark.name));
+        return header != map.end() &&
+               unicode::iequals_ascii(core::trim_white_space(header->second), mark.value);
+    });
+}
+
 void apply_fetch_details(MessageSummary& summary, const FetchDetails& details)
 {
     summary.uid = details.uid;
@@ -607,8 +632,7 @@
         summary.isAutoReply = !value.empty() && !value.starts_with("no");
     }
     if (!summary.isAutoReply)
-        summary.isAutoReply = map.contains("x-autoreply") || map.contains("x-autorespond") ||
-                              map.contains("x-autoresponse") || precedence == "auto_reply" ||
+        summary.isAutoReply = has_auto_reply_mark(map) || precedence == "auto_reply" ||
                               is_auto_reply_subject(subject_text);
     // Read receipts and delivery reports come as reports; the recipient's program sends them
     // on its own, often naming our message in its reply headers.
